The DLC journal tests kill an update, a disable and a removal before each of their steps, but never an enable. The operations promise that an interrupted enable is undone by the next change while the disabled state is still on disk, and finished once the enabled state is written. Please cover that promise, including a file the player edited while the DLC was disabled and a file another DLC holds. Also cover an enable that runs out of disk space over such an edit, and one whose record cannot be written. A regression here could lose a player's files.

Enabling a DLC is a change in its own right: it copies the files out of the cached package again and covers whatever the player has at those paths. The contract of the DLC operations groups it with install and update: a failure undoes it, and a killed one is finished when its new state is on disk and undone otherwise. Disable and removal follow the other rule, because they are completed once they have begun.

The interrupted-change tests kill an update, a disable and a removal, but no test kills an enable. An enable also differs from the update in what it has to keep. The failed-change table says so in its comment on the blocks: the options are backed up again, then the options are written, then the mod. A recovery that mishandles that fresh backup could pass the update test and still lose the player's file.

The first decision is where the killed enable belongs. The table for disable and removal computes one expected tree per sequence of next changes, because those two changes are completed wherever they were killed. An enable has two correct outcomes that depend on the kill, so one expected tree per sequence is not enough. Adding an outcome flag to that table would blur its claim, so I prefer a separate test.

In the new test, the state on disk decides the outcome. After the kill I read the state through `read_local_dlc_states` and take its `enabled` flag. When the flag is false, the reference instance goes through the same preparation and no enable. When it is true, the reference also runs an enable that nobody interrupts. Both instances then run the same next changes, and their answers, trees and set-aside lines must agree.

The comparison of answers needs a form that accepts refusals, since some next changes may legitimately be refused. The disable and removal test already has that form: a vector of optional counts, with nothing for a refused step. It builds the vector in two loops that differ only in the instance and the list of steps. The new test would need the same loop two more times, so I move it into `DfInstance` as `answers_to`, beside `run_all`.

The move changes nothing for the existing test. The helper runs every step in order, pushes `extracted_files` when the step succeeds and `std::nullopt` when it does not, and carries on after a refusal, exactly as the two loops do now. The vector it returns must stay non-const at both call sites, because the removal case still overwrites `answers.front()` with `kAnswered`.

Three preparations are worth running. The plain one installs and disables the DLC. The second adds the player's edit after the disable, so the enable has to keep the edited bytes and the undo has to return them. The third installs a second DLC over the same options file before the first is disabled, so the enable covers another DLC's file. There the next changes remove the second DLC as well, which would expose a layer put back in the wrong order.

I deliberately leave out an edit made between the kill and the next change. If the enable has already written its options file and the player then edits it, the reference instance has no equivalent history: its original options were simply overwritten, while the interrupted instance may still hold them as a backup. The contract I rely on does not say which files should remain, so an expected tree would be a guess. An edit made before the enable has no such ambiguity.

For a concrete run, take the plain case with `killed` equal to 0. The index 0 % 5 selects the sequence with a single `+`. Nothing may be written before the first step, so the flag must be false, and I check that directly. The reference is then installed, disabled and enabled once, and the interrupted instance must reach the same tree through its retry. With `killed` equal to 2 the sequence is `r`, so a removal has to deal with the unfinished enable first.

The loop stops when the enable succeeds, because then no step is left to be killed before. That stop needs a lower bound, or an enable that no longer consulted the fault hook would pass after zero kills. I require at least three kills: two files and the state have to be written, and `proceed` is asked before each step that touches the disk. The real number is probably higher, since the backup and the record are written too, but I do not want to fix a figure I only infer.

The failed-change table already has an enable on a full disk, which fails at block 2 while writing the mod. There the options file holds what the disable left. I add a case where the player edits the file while the DLC is disabled and block 1 fails. By the order in the comment, block 0 is the backup and block 1 is the options file, so the expected text is `写入 DLC 文件失败: .minecraft/options.txt: No space left on device`. This stops the enable just after the edit was backed up, which is a point the existing case passes over.

The record test needs slightly more than another string in its list. Its loop runs `+v1` before any change other than `+v1`. If I only added `+` there, the DLC would already be enabled, and enabling it again changes nothing and succeeds, so `ASSERT_FALSE(r)` would fail without the record being attempted. Each change therefore gets its own preparation: none for `+v1`, an install for `-` and `r`, and an install followed by a disable for `+`.

With that preparation, the enable has to meet the same demands as the other three changes: the answer names the record's path, the tree equals the one taken before, and the same enable succeeds once the fault is gone. The three existing changes keep their preparations and all their checks. Binding the pair as `first` and `change` also leaves the rest of the loop body as it is.

All of this stays in the tests, and the operations need no change if they keep their documented contract. The parts that matter most are the choice of outcome by the `enabled` flag and the full tree comparison after the next change. Together they catch a leftover record, a stray backup and a player's file that was not put back. The trace names the case, the kill step and the next changes, so a failure points at the exact step.

@@ -76,6 +76,15 @@
       auto r = run(step);
       ASSERT_TRUE(r) << step << ": " << r.error().message;
     }
+  }
+  // The file count each step answers with, nothing for a step that is refused.
+  std::vector<std::optional<std::uint64_t>> answers_to(const std::vector<std::string>& steps) {
+    std::vector<std::optional<std::uint64_t>> out;
+    for (const std::string& step : steps) {
+      auto r = run(step);
+      out.push_back(r ? std::optional(r->extracted_files) : std::nullopt);
+    }
+    return out;
   }
   std::vector<std::string> set_aside_lines() const {
     std::vector<std::string> out;
@@ -126,6 +135,8 @@
       {"an install over the player's edit on a full disk", {"+v1", "E"}, "+v2", full_disk_at_block(2),
        "写入 DLC 文件失败: .minecraft/config/dlc.cfg: No space left on device"},
       // Blocks: the options backed up again, the options, then the mod.
+      {"an enable over the player's edit on a full disk", {"+v1", "-", "E"}, "+", full_disk_at_block(1),
+       "写入 DLC 文件失败: .minecraft/options.txt: No space left on device"},
       {"an enable on a full disk", {"+v1", "-"}, "+", full_disk_at_block(2),
        "写入 DLC 文件失败: .minecraft/mods/old.jar: No space left on device"},
   };
@@ -208,6 +219,57 @@
   }
 }
 
+// An enable killed before any of its steps is undone by the next change of the instance while the
+// state on disk still says disabled, and finished once it says enabled: after that change the
+// instance, the packages and the states are what they are when the enable was never asked for, or
+// never killed, also where the player edited the file it covers or another DLC holds that file.
+TEST(DlcInterruptedChange, AKilledEnableIsFinishedOrUndoneByTheNextChange) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> nexts;
+  };
+  const std::vector<Case> cases = {
+      {"an enable", {"+v1", "-"}, {{"+"}, {"-"}, {"r"}, {"+v1", "r"}, {"uv2"}}},
+      {"an enable after the player's edit", {"+v1", "-", "E"}, {{"-"}, {"r"}, {"+", "-"}}},
+      {"an enable over another DLC's file", {"+v1", "+z", "-"}, {{"rz", "r"}, {"+", "rz", "r"}}},
+  };
+  DfInstance clean;
+  DfInstance t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each kill is followed by one of the next changes in turn.
+    std::size_t kills = 0;
+    for (std::size_t killed = 0;; ++killed) {
+      const std::vector<std::string>& nexts = c.nexts[killed % c.nexts.size()];
+      SCOPED_TRACE(fmt::format("killed before step {}, then {}", killed, fmt::join(nexts, " ")));
+      t.reset();
+      ASSERT_NO_FATAL_FAILURE(t.run_all(c.before));
+      if (t.run("+", killed_at_step(killed))) break;  // no step left to be killed before
+      ++kills;
+      const auto left = t.tree();
+      auto listed = read_local_dlc_states(t.instance.dir);
+      ASSERT_TRUE(listed) << listed.error().message;
+      EXPECT_EQ(t.tree(), left) << "the list only reads";
+      ASSERT_FALSE(listed->empty());
+      ASSERT_EQ((*listed)[0].dlc_id, "df");
+      const bool enabled = (*listed)[0].enabled;
+      EXPECT_TRUE(killed > 0 || !enabled) << "nothing is written before the first step";
+      const auto answers = t.answers_to(nexts);
+
+      clean.reset();
+      ASSERT_NO_FATAL_FAILURE(clean.run_all(c.before));
+      if (enabled) {
+        ASSERT_NO_FATAL_FAILURE(clean.run_all({"+"}));
+      }
+      EXPECT_EQ(answers, clean.answers_to(nexts));
+      EXPECT_EQ(t.tree(), clean.tree());
+      EXPECT_EQ(t.set_aside_lines().size(), clean.set_aside_lines().size());
+    }
+    EXPECT_GE(kills, 3u) << "the two files and the state are each written in a step";
+  }
+}
+
 // An answer whose count the test does not compare.
 constexpr std::uint64_t kAnswered = ~std::uint64_t{0};
 
@@ -242,11 +304,7 @@
       clean.reset();
       ASSERT_NO_FATAL_FAILURE(clean.run_all(c.before));
       ASSERT_NO_FATAL_FAILURE(clean.run_all({c.killed}));
-      std::vector<std::optional<std::uint64_t>> answers;
-      for (const std::string& next : nexts) {
-        auto r = clean.run(next);
-        answers.push_back(r ? std::optional(r->extracted_files) : std::nullopt);
-      }
+      auto answers = clean.answers_to(nexts);
       // The removal asked again completes the killed one and answers for it (how many files it
       // takes out depends on the kill: DlcInterruptedChange.ARemovalAskedAgainAnswersForTheOneItCompletes).
       if (c.killed == "r" && nexts.front() == "r") answers.front() = kAnswered;
@@ -266,11 +324,7 @@
       const auto left = t.tree();
       ASSERT_TRUE(read_local_dlc_states(t.instance.dir));
       EXPECT_EQ(t.tree(), left) << "the list only reads";
-      std::vector<std::optional<std::uint64_t>> answers;
-      for (const std::string& next : c.nexts[n]) {
-        auto r = t.run(next);
-        answers.push_back(r ? std::optional(r->extracted_files) : std::nullopt);
-      }
+      auto answers = t.answers_to(c.nexts[n]);
       if (c.killed == "r" && c.nexts[n].front() == "r" && answers.front()) answers.front() = kAnswered;
       EXPECT_EQ(answers, expected_answers[n]);
       EXPECT_EQ(t.tree(), expected_trees[n]);
@@ -392,12 +446,20 @@
 // A record that cannot be written stops the change before it touched anything, and the answer
 // names the record's file.
 TEST(DlcFailedChange, ARecordThatCannotBeWrittenIsNamed) {
-  for (const std::string& change : {"+v1", "-", "r"}) {
+  struct Case {
+    std::vector<std::string> first;  // what the change needs done before it
+    std::string change;
+  };
+  const std::vector<Case> cases = {
+      {{}, "+v1"},
+      {{"+v1"}, "-"},
+      {{"+v1", "-"}, "+"},
+      {{"+v1"}, "r"},
+  };
+  for (const auto& [first, change] : cases) {
     SCOPED_TRACE(change);
     DfInstance t;
-    if (change != "+v1") {
-      ASSERT_NO_FATAL_FAILURE(t.run_all({"+v1"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(t.run_all(first));
     const auto before = t.tree();
     DlcChangeFaults full;
     full.record_error = [] { return ENOSPC; };
